The image drawing tests repeat themselves in ways that make them hard to read. The round-trip test sets up and tears down a second memory DC by hand, although the Surface fixture already does that job. Colours are written both as COLORREF and as raw RGBQUAD bytes in blue, green, red order, so a reader has to decode which colour is meant. Tidy this up so that bitmap handling lives in the fixture and colours are named the same way throughout setup and checks. Every existing check must keep its coordinates, expected colours and tolerances.

The Surface fixture creates a memory DC, creates a 32-bit DIB section, selects it and paints it white. Its destructor puts the old object back and deletes the bitmap. The round-trip test needs almost the same thing for the bitmap that MakeBitmap returns, but Surface can only build its own bitmap. The test therefore calls CreateCompatibleDC, SelectObject, DeleteDC and DeleteObject itself, just to read two pixels.

The second repetition is filling a rectangle. The constructor declares a RECT and calls FillRect with the stock white brush. The round-trip test declares another RECT, creates a solid brush, calls FillRect and deletes the brush. The intent in the test is a single step, painting the top-left quarter red, and it takes four statements to express.

The third is colour notation. COLORREF values come from RGB, with red first, while RGBQUAD is initialised with blue first. In the blending test, RGBQUAD{0, 0, 255, 255} is opaque red and RGBQUAD{255, 0, 0, 0} is clear blue, which is easy to misread next to RGB(255, 0, 0). The conversion between the two types is also spelled out twice inside near_colour, and once in the opposite direction for tl.

I want Surface to accept an existing bitmap and own it. A second constructor taking an HBITMAP fits well, because the destructor already does what an owned bitmap needs; I still have to check that it deletes the DC after the part that deletes the bitmap. Both constructors share a small private select function that stores the bitmap and remembers the previous object. The DC is needed either way, so it becomes the default initialiser of dc_, which runs before either constructor body.

I considered a separate base class holding the DC and the bitmap, with Surface deriving from it. The base would then have to receive the finished bitmap, so CreateDIBSection would run before the DC exists and would need a null or temporary DC. The present code passes dc_ to CreateDIBSection, and I would rather keep that argument than depend on how a null DC is treated. Two constructors on one class avoid the question.

For painting, a fill member takes a RECT and a COLORREF, creates a solid brush, fills and deletes the brush. The constructor uses it with kWhite, so the stock brush is no longer needed there. The existing red fill already goes through CreateSolidBrush and FillRect, so white by the same route should give the same pixels as WHITE_BRUSH. Taking the RECT by value lets callers write the rectangle in place and still gives FillRect an address to a local object.

For colours, two helpers cover both directions. to_quad turns a COLORREF into an RGBQUAD with an optional alpha that defaults to 0, and to_colorref turns an RGBQUAD back and ignores rgbReserved. The constants have to be declared ahead of Surface, because its constructor now uses kWhite, and I add kGreen and kBlue beside them for the blending test.

Working through the values, to_quad(kRed, 255) gives blue 0, green 0, red 255 and reserved 255, exactly the bytes written today for the opaque pixel at (0, 1). to_quad(kBlue, 0) gives 255, 0, 0, 0, the clear blue pixel. to_quad(kGreen, 128) gives 0, 255, 0, 128, and to_quad(kBlack, 255) gives 0, 0, 0, 255. The picture handed to Draw is unchanged, and the comment above it describing red, blue, green and black can now be matched word for word against the calls.

The round-trip checks on the CxImage currently use EXPECT_TRUE around same_rgb with its default tolerance of 0, which means equality of red, green and blue. Comparing to_colorref of the pixel with kRed or kWhite by EXPECT_EQ is the same condition, since a COLORREF built by RGB holds just those three channels. For pixel (0, 3), blue 0, green 0 and red 255 becomes 0x000000FF, which equals kRed. If the pixel came back as blue 255 by mistake, the present check would only report false, while the new one would print 0x00FF0000 and 0x000000FF in decimal, so the swapped channels can be worked out from the message.

One detail limits how far I take this. In the transparent colour test, GetPixelColor returns alpha 255 in rgbReserved for an image without an alpha channel, and top_left is kept as an RGBQUAD. I leave that variable alone and derive only tl through to_colorref. Rebuilding the RGBQUAD from tl would set the reserved byte to 0, and I do not want the setup to change even in a byte that probably does not matter.

Ownership needs care in the round trip. MakeBitmap hands the caller a bitmap to free with DeleteObject, so passing it to a Surface named copy transfers that duty, and the test must not delete it again. The ASSERT_NE against nullptr stays before the Surface is constructed, so a failed MakeBitmap still stops the test there. The bitmap now lives until the end of the test rather than being freed before the checks on the empty image. Those checks use a separate CxImage and do not depend on it.

No new cases are needed, because the behaviour under test is the same. What must hold is that the reads at (2, 1) and (2, 2) still expect red and white, that the three image pixels keep their coordinates, and that near_colour keeps passing its tolerance through to same_rgb. Each test constructs at least one white Surface, so a mistake in fill or in the constructor should show up quickly in the checks that expect kWhite.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A memory DC over a white 32-bit surface of w x h pixels.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour as a pixel record, with `alpha` in rgbReserved.
+RGBQUAD to_quad(COLORREF c, BYTE alpha = 0) {
+  return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), alpha};
+}
+
+// The colour of a pixel record, without its rgbReserved.
+COLORREF to_colorref(RGBQUAD q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// A memory DC with a bitmap selected into it; both are freed with the object.
 class Surface {
  public:
+  // A white 32-bit bitmap of w x h pixels.
   Surface(int w, int h) {
-    dc_ = CreateCompatibleDC(nullptr);
     const BITMAPINFO bi = zy_dib_info_32(w, h);
     void* bits = nullptr;
-    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old_ = SelectObject(dc_, bmp_);
-    RECT all{0, 0, w, h};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    select(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    fill(RECT{0, 0, w, h}, kWhite);
   }
+  // Takes over `bitmap` with its pixels as they are.
+  explicit Surface(HBITMAP bitmap) { select(bitmap); }
   ~Surface() {
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
@@ -30,21 +44,26 @@
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bmp_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  void fill(RECT r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &r, brush);
+    DeleteObject(brush);
+  }
 
  private:
-  HDC dc_ = nullptr;
+  void select(HBITMAP bitmap) {
+    bmp_ = bitmap;
+    old_ = SelectObject(dc_, bmp_);
+  }
+
+  HDC dc_ = CreateCompatibleDC(nullptr);
   HBITMAP bmp_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
 bool near_colour(COLORREF a, COLORREF b, int tolerance) {
-  return same_rgb(RGBQUAD{GetBValue(a), GetGValue(a), GetRValue(a), 0},
-                  RGBQUAD{GetBValue(b), GetGValue(b), GetRValue(b), 0}, tolerance);
+  return same_rgb(to_quad(a), to_quad(b), tolerance);
 }
-
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 }  // namespace
 
@@ -53,10 +72,10 @@
   CxImage img;
   img.Create(2, 2, 24);
   img.AlphaCreate();
-  img.SetPixelColor(0, 1, RGBQUAD{0, 0, 255, 255}, true);
-  img.SetPixelColor(1, 1, RGBQUAD{255, 0, 0, 0}, true);
-  img.SetPixelColor(0, 0, RGBQUAD{0, 255, 0, 128}, true);
-  img.SetPixelColor(1, 0, RGBQUAD{0, 0, 0, 255}, true);
+  img.SetPixelColor(0, 1, to_quad(kRed, 255), true);
+  img.SetPixelColor(1, 1, to_quad(kBlue, 0), true);
+  img.SetPixelColor(0, 0, to_quad(kGreen, 128), true);
+  img.SetPixelColor(1, 0, to_quad(kBlack, 255), true);
 
   Surface s(20, 20);
   ASSERT_TRUE(img.Draw(s.dc(), RECT{10, 10, 14, 14}));
@@ -79,7 +98,7 @@
 TEST(CxImageDraw, NaturalSizeTransparentColourAndClip) {
   CxImage img = make_pattern(3, 2);
   const RGBQUAD top_left = img.GetPixelColor(0, 1);
-  const COLORREF tl = RGB(top_left.rgbRed, top_left.rgbGreen, top_left.rgbBlue);
+  const COLORREF tl = to_colorref(top_left);
   {
     Surface s(10, 10);
     ASSERT_TRUE(img.Draw(s.dc(), 5, 5));  // cx = cy = -1: natural size, no alpha
@@ -136,29 +155,22 @@
 
 TEST(CxImageDraw, DeviceBitmapsRoundTrip) {
   Surface s(6, 4);
-  RECT r{0, 0, 3, 2};  // top-left quarter red
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(s.dc(), &r, red);
-  DeleteObject(red);
+  s.fill(RECT{0, 0, 3, 2}, kRed);  // top-left quarter
 
   CxImage img;
   ASSERT_TRUE(img.CreateFromHBITMAP(s.bitmap()));
   ASSERT_EQ(img.GetWidth(), 6u);
   ASSERT_EQ(img.GetHeight(), 4u);
   EXPECT_EQ(img.GetBpp(), 24);
-  EXPECT_TRUE(same_rgb(img.GetPixelColor(0, 3), RGBQUAD{0, 0, 255, 0}));  // top row is row 3
-  EXPECT_TRUE(same_rgb(img.GetPixelColor(0, 0), RGBQUAD{255, 255, 255, 0}));
-  EXPECT_TRUE(same_rgb(img.GetPixelColor(3, 3), RGBQUAD{255, 255, 255, 0}));
+  EXPECT_EQ(to_colorref(img.GetPixelColor(0, 3)), kRed);  // top row is row 3
+  EXPECT_EQ(to_colorref(img.GetPixelColor(0, 0)), kWhite);
+  EXPECT_EQ(to_colorref(img.GetPixelColor(3, 3)), kWhite);
 
   HBITMAP back = img.MakeBitmap(s.dc());
   ASSERT_NE(back, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, back);
-  EXPECT_EQ(GetPixel(mem, 2, 1), kRed);
-  EXPECT_EQ(GetPixel(mem, 2, 2), kWhite);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(back);
+  const Surface copy(back);  // frees `back`
+  EXPECT_EQ(copy.at(2, 1), kRed);
+  EXPECT_EQ(copy.at(2, 2), kWhite);
 
   CxImage none;
   EXPECT_FALSE(none.CreateFromHBITMAP(nullptr));
